When the work that follows a start-up step throws, the exception unwinds back into the step that has just finished, and that step does not report it. A plain call in the chain likewise reports only standard exceptions. Start-up can then stop halfway with no explanation. Both cases should reach the uncaught-error hook and end the sequence, and the report for work after a step should name that step.

`finish` settles a step and then calls the rest of the chain through `n()`, with nothing around that call. An exception from the continuation therefore travels back out of `finish` into whoever settled the step. For a synchronous action that is the action itself, and `runStartupStep` is documented never to throw, so the exception is probably caught there as if the step had failed. By then the step is already settled, so that second outcome is probably discarded. `StartupChain::call` has a narrower gap: it catches `const std::exception&` only, so any other thrown type leaves the stage unreported.

Take a step named "theme init" whose action succeeds at once and whose `next` throws `std::runtime_error("no screen")`. Today `finish` logs the completion, `n()` throws, and `finish` passes the exception on without reporting it. With the change, the uncaught-error hook receives "after theme init: no screen" and `finish` returns normally. For a plain call that executes `throw 7`, the present handler does not match. With the change, the hook receives "unknown error" and `next` is not called.

I want the handler inside `finish`, because every outcome that continues the chain goes through there, whether it comes from the action or from the time-out timer. Handling it where the action is invoked would miss continuations started later from the event loop. It would also mix up two different failures: an action that throws has failed its step, whereas a throwing continuation says nothing about the step before it. For the same reason I don't log it as a failure of the finished step. The hook already receives errors from plain calls, so it is the right destination here too. One side effect is that an action which does more work after calling `done` now gets to do it, since `done` no longer throws the continuation's error at it.

Lifetime needs care. At present nothing in `finish` touches the run once `n()` has been called, and the continuation may drop the last reference to that run, for instance by clearing a stored `done`. Reading `name` in a catch block could then access a destroyed object. I therefore build the "after ..." prefix as a local string before the call; `n` is already a local. A failure is also reported only once: `call` returns normally after reporting, so the enclosing `finish` has nothing left to catch, and with nested steps the innermost `finish` handles the exception.

The comment at the top speaks of a standard exception in a plain call, so its wording has to widen to any exception and mention work after a step. Tests should install an uncaught-error hook and check the exact text for a throwing `next`, both after a synchronous action and after a time-out, including a non-standard exception. Another should put a plain call that throws an `int` first in a chain and check that the hook runs once and the following stage does not run.

@@ -2,8 +2,8 @@
  * Runs start-up work as a chain in which each stage starts the following one by calling `next`, so
  * synchronous and asynchronous work can be mixed in a fixed order. A named step is timed, and its
  * error, exception or time-out is logged before the chain goes on. A plain call has no such cover:
- * a standard exception in it is reported and ends the sequence. The login item refresh stands
- * apart and reports through its own callback.
+ * an exception in it, or one that escapes the work following a step, is reported as uncaught and
+ * ends the sequence. The login item refresh stands apart and reports through its own callback.
  */
 #include "app/app_startup.h"
 
@@ -59,8 +59,21 @@
                      error);
         }
         // Emptied before the call, so the finished run no longer holds the rest of the chain.
-        if (auto n = std::exchange(next, {}))
+        auto n = std::exchange(next, {});
+        if (!n)
+            return;
+        // Built before the call, since the rest of the chain may release this run.
+        const QString origin = QStringLiteral("after ") + name + QStringLiteral(": ");
+        // What follows is no part of this step, which is settled by now. An exception let through
+        // here would unwind into the action that called `done` and be taken for its own, so it
+        // goes to the uncaught-error hook and the sequence ends.
+        try {
             n();
+        } catch (const std::exception& e) {
+            bindings::reportUncaughtError(origin + QString::fromUtf8(e.what()));
+        } catch (...) {
+            bindings::reportUncaughtError(origin + QStringLiteral("unknown error"));
+        }
     }
 };
 
@@ -112,6 +125,10 @@
         } catch (const std::exception& e) {
             // Not a step: the sequence ends here, and the error goes to the uncaught-error hook.
             bindings::reportUncaughtError(QString::fromUtf8(e.what()));
+            return;
+        } catch (...) {
+            // Any other thrown type ends the sequence in the same way.
+            bindings::reportUncaughtError(QStringLiteral("unknown error"));
             return;
         }
         next();
